On the settings overlay, a switch that has no entry in the settings asset still looks and behaves like a working button. Pressing it cannot change a stored state, and for music or sound it simply applies "off". Once the overlay has loaded its settings, such a switch should look disabled and take no presses, so players are not offered a control that cannot work.

LoadSetting shows the stored switches on their buttons and applies them, but it says nothing about whether each button can do its job. If settingSO is null it returns at once and leaves the three buttons as the scene made them. If the asset exists but lacks an entry, it carries on and the button still accepts presses. ToggleButton then finds no setting and returns false, and its comment says that ChangeMusicBG and ChangeSound apply that result as off. The player therefore presses a normal-looking button that has no state to flip.

The engine already has a way to express this. A Button has an interactable flag, the UI system passes over buttons that are not interactable, and their visual state is Disabled. With the default look, that tints the image at half opacity. I set the flag from the result of GetButtonByName, using a small file-local helper that takes the button, the settings and the name. LoadSetting is the right place because that is where stored switches meet their buttons. Hiding the button would also work, but it could leave a hole in the overlay's layout. Testing for the entry inside each click listener would block the action but leave the button looking usable.

Take a settingSO whose list holds only Music_Button and Sound_Button. At present the vibration button keeps its default interactable value of true after LoadSetting, and a press on it flips nothing. With the new lines GetButtonByName returns null for Vibrate_Button, so that button becomes non-interactable while the other two are set to true. Now take a null settingSO. LoadSetting currently returns before touching anything, and a later press on the music button applies off although no stored switch asked for it. With the new lines all three buttons are disabled first, and the same early return follows.

That second case is why the calls have to come before the null check, and why the helper accepts a null settings pointer. It also skips an empty button handle, since an overlay may be built without every button. The flag is written in both directions, so calling LoadSetting again after an entry has been supplied makes the button usable again. The cost is that a scene which deliberately ships one of these buttons as non-interactable, with its entry present, would see it enabled; that is probably not done, but it is worth checking. What LoadSetting applies to music does not change, and a direct call to ToggleButton still returns false for a missing entry, so I only extend its comment.

Tests should run LoadSetting with one entry missing and check interactable() on all three buttons, then repeat with settingSO null. A third case should add the missing entry, call LoadSetting again and expect the button to be interactable. Checks should read the flag or click through the UI system, because Button::press() runs its listeners without looking at it.

@@ -32,6 +32,15 @@
 std::string SpriteName(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// Lets a switch's button take presses only when the settings hold an entry for it. Without one there
+// is no state to flip or save, so the UI system passes the button over and it shows its disabled
+// look. Set both ways, so a later load that finds the entry makes the button usable again.
+void SetPressable(engine::Button* button, const SettingSO* settings, SettingButtonName name) {
+    if (!button) return;
+    const bool stored = settings && settings->GetButtonByName(name) != nullptr;
+    button->setInteractable(stored);
 }
 
 }  // namespace
@@ -112,9 +121,15 @@
 }
 
 // Only reads the switches, with no flip and no save. Vibration has nothing to apply here, because
-// VibrateDeivce looks at its switch each time it runs.
+// VibrateDeivce looks at its switch each time it runs. A button whose switch is not in the settings
+// is made unpressable; with no settings at all that goes for all three, so it comes before the
+// return.
 void SettingUI::LoadSetting() {
+    SetPressable(musicButton.get(), settingSO, SettingButtonName::Music_Button);
+    SetPressable(vibrateButton.get(), settingSO, SettingButtonName::Vibrate_Button);
+    SetPressable(soundButton.get(), settingSO, SettingButtonName::Sound_Button);
     if (!settingSO) return;
+
     const bool music = settingSO->IsButtonOn(SettingButtonName::Music_Button);
     ShowPicture(musicButton.get(), music, SettingButtonName::Music_Button);
     ApplyMusic(music);
@@ -126,7 +141,8 @@
 }
 
 // Changes the state and the picture only; applying and saving are left to the caller. A missing
-// setting also gives false, which ChangeMusicBG and ChangeSound apply as off.
+// setting also gives false, which ChangeMusicBG and ChangeSound apply as off. Once LoadSetting has
+// run, the player cannot press a button without a setting, so only a direct call gets that far.
 bool SettingUI::ToggleButton(SettingButtonName name, engine::Button* button) {
     ButtonSetting* setting = settingSO ? settingSO->GetButtonByName(name) : nullptr;
     if (!setting) return false;
